A finished download is marked in the catalogue without making sure the file has reached the disk. After a power cut, the record can claim a mix whose file is missing or cut short. A mix should be marked as fetched only once its file is safely stored.

finishDownloadedFile renames the file before the check, as its opening comment says. Once the check passes, it goes straight to updateIfHolds, which sets mix.HasFile to 1. Nothing between the check and that update waits for the disk. The system may write the small catalogue change before the downloaded bytes or the rename, so a power cut can leave a record that promises a file the folder does not hold whole.

I want the wait just before the record is marked. Waiting earlier would also sync bodies that the check then rejects as Broken, which is wasted work. The wait must also sit outside the check's block, because a job with job.check false needs the same guarantee. Two things have to be durable: the contents, through syncFile, and the name the rename gave, through syncFolder on the containing folder. Both are declared in file_lock.h, so I need that include but no new disk code. I take the folder from job.finalPath rather than job.folder, because the mix may be kept in a subfolder.

Suppose job.finalPath is "/data/mixes/a.zip" and the power fails right after the catalogue change reaches the disk. Today HasFile can be 1 while a.zip is empty or still has its old name. With the wait, a.zip is synced first, then "/data/mixes/", and only then is the record touched. For a bare "a.zip" there is no slash, so the folder synced is ".".

If syncFile fails, it probably throws IoError, as the rename does. The exception leaves before the update, so the record stays unmarked, which is right for a file that may not be stored. The extra time falls on FileFinisher's own thread in a download run, although a slow disk can delay the next hand-over. Tests should pin down that good files with and without the check still end as Done, and that a relative job.finalPath works. The order around a power cut is hard to test directly and needs review instead.

@@ -12,9 +12,22 @@
 #include "core/downloader/download_rows.h"
 #include "core/mixfiles/fact_lines.h"
 #include "core/storage/data_files.h"
+#include "core/storage/file_lock.h"
 #include "core/storage/io_error.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Waits until the file at `path` is on the disk, its bytes and its name both.
+void settleOnDisk(const std::string& path) {
+    syncFile(path);
+    // The rename changed the folder, not the file, so the folder is synced as well.
+    const std::size_t slash = path.rfind('/');
+    syncFolder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+}
+
+}  // namespace
 
 FinishedFile finishDownloadedFile(FinishJob job) {
     // The rename comes before the check, so a defect is reported against the final name; if the
@@ -29,6 +42,9 @@
             return {FinishedFile::Kind::Broken, bodyDefectText(*defect, job.finalPath)};
         }
     }
+    // The file before the record: after a power cut the catalogue must not promise a file that
+    // never reached the disk. Should this fail, nothing is marked and the entry stays queued.
+    settleOnDisk(job.finalPath);
     const CheckedWrite marked =
         CatalogueFile(job.folder + kCatalogueFileName)
             .updateIfHolds({job.record, job.pending.entry.Id}, [&](MixRecord& mix) {
